The reel inspector's LUT row takes a new LUT only through its folder button, so a look file already open in a file manager has to be found again in a chooser. Let users drop a local .cube file onto the row to set the reel's LUT, and ignore drops that contain no such file.

The LUT row gets a new path in one way: clicking chooseLut_ runs chooseLut(). lutRow is a plain horizontal Gtk::Box that is not registered as a drag destination, so GTK refuses a file dragged over it. Someone with a folder of looks open has to go through the chooser for each look they want to try.

I make the whole row the destination rather than the button alone, because the row is a bigger target and already stands for the LUT. The handler calls setLut(), which takes an optional path and, according to the timeline header, ends in a commit that tells the controller's listeners. A dropped file is therefore one undoable change, and the label follows when the owner calls refresh(). The handler should not set the label itself. Like the button handlers, it runs inside runGuarded, since GTK calls it from C.

A drop carries a list of URIs, and some may not name usable files. Glib::filename_from_uri throws for a web address, and the guard would log that ordinary mistake as an uncaught error. Gio::File::get_path() gives an empty string instead, which has no extension and is skipped. The extension comparison ignores ASCII case, because LUT files are also named .CUBE. When several files are dropped, the first .cube file is used and the loop stops, so one drop makes at most one commit. GTK's default handling accepts any URI drag, so the row also highlights for other files, but dropping them changes nothing.

Take a drop of file:///luts/Warm%20Look.CUBE. Today the row does not accept it. With the handler, the path becomes "/luts/Warm Look.CUBE", its extension matches, and setLut() receives that path. A drop of notes.txt followed by a.cube skips the first and sets the second, while notes.txt alone leaves the composition untouched. A test should pin down these three cases, plus a web address that causes no commit, and check that a drop of two .cube files adds a single undo step.

@@ -6,6 +6,12 @@
  * composition therefore remains the one source of what is shown.
  */
 #include "editor/ui/inspector/reel_inspector_panel.h"
+
+#include <gdkmm/dragcontext.h>
+#include <giomm/file.h>
+#include <gtkmm/selectiondata.h>
+
+#include <filesystem>
 
 #include "controls/ui/inspector_header.h"
 #include "controls/ui/inspector_hint.h"
@@ -106,6 +112,23 @@
   chooseLut_ = compactIconButton("reel-lut-choose", "folder_open", texts.chooseLutFile());
   chooseLut_->signal_clicked().connect([this] { runGuarded([&] { chooseLut(); }); });
   lutRow->pack_start(*chooseLut_, Gtk::PACK_SHRINK);
+  // The first .cube file of a drop on the row becomes the LUT. Other files are passed over, as are
+  // URIs without a local path, for which get_path() is empty.
+  lutRow->drag_dest_set(Gtk::DEST_DEFAULT_ALL, Gdk::ACTION_COPY);
+  lutRow->drag_dest_add_uri_targets();
+  lutRow->signal_drag_data_received().connect(
+      [this](const Glib::RefPtr<Gdk::DragContext>&, int, int, const Gtk::SelectionData& data,
+             guint, guint) {
+        runGuarded([&] {
+          for (const auto& uri : data.get_uris()) {
+            const std::string path = Gio::File::create_for_uri(uri)->get_path();
+            const std::string extension = std::filesystem::path(path).extension().string();
+            if (g_ascii_strcasecmp(extension.c_str(), ".cube") != 0) continue;
+            setLut(path);
+            return;
+          }
+        });
+      });
   lookColumn->pack_start(*lutRow, Gtk::PACK_SHRINK);
   look->addChild(*lookColumn);
   pack_start(*look, Gtk::PACK_SHRINK);
